The chemical table window loses the user's place when it reads COCS again. This happens on entering administrator mode for the first time and after the table is replaced from a file. Someone who has found a chemical and then logs on to correct it has to search the long list again.

After such a re-read, the same chemical and column should be current again, even if the chemical now stands in another row. The scroll position should be kept as far as the new rows allow. A user on the row for a new entry should return to it. If the chemical can no longer be identified, no other should be chosen in its place.

The window reads COCS again on two paths. In setAdministratorMode, when the connection it holds is missing or cannot write, it opens a writable one, reads the rows through it, calls Data1->unbind() and binds the new rows with SetupGrid. Refresh also unbinds and calls SetupGrid, then applies the edit permissions that it saved in admin. Nothing else is carried over the rebind on either path.

That is the cause of the lost place. GridBinding::unbind empties the grid, and bind rebuilds the columns, so a current cell that pointed into the old rows does not survive. The user's position exists only in the view, and neither path asks the view for it before emptying it. The effect is worst on the administrator path, because a user probably logs on precisely because the chemical in front of them needs a correction.

The row number is not a safe thing to remember. On the administrator path the rows may differ from those on screen, because another program can have written to the file since the read-only load. After a replacement the whole list may differ. Suppose the current cell is row 20, column 5, its CAS number is 71-43-2, and the new table has two more chemicals sorted before it. Today no cell is brought back at all. Going back to row 20 would put the user on a different chemical, whereas a search for 71-43-2 finds row 22 and makes column 5 of that row current.

The rowid is the next candidate, since the binding knows each row by it. It would serve the administrator path, but replaceChemicalTable deletes every row of COCS and inserts the file's rows, so a rowid from before says nothing reliable about the chemical afterwards. I want one rule for both paths, so I identify the chemical by what the user knows it by, which is its CAS number and then its name.

The CAS number comes first because the program already treats it as the identity of a chemical: replacing the table refuses a number that occurs twice, with letter case and blanks at either end ignored. The search compares in the same way. If the old row holds "71-43-2" and the new file has " 71-43-2 ", the two still match.

The name is the second attempt. It helps when a replacement file corrects the CAS number itself, or when a stored row has a blank one. For instance, if the row named Benzene has its number changed from 71-43-0 to 71-43-2, the search for 71-43-0 finds nothing and the search for Benzene finds the row. The name is in column 0, directly before kCasColumn, and I give it a constant of its own beside that one.

Neither text is certain to be unique in stored data, and the rows are ordered by CHEMNAME and then rowid, which allows for equal names. So findRow returns a row only when exactly one holds the text, and it treats a blank text as naming no chemical. If two rows share a CAS number, the lookup moves on to the name. If the name is shared as well, no row is chosen. I prefer that to taking the first match, because in administrator mode the next key typed may change the cell that is current.

The same reasoning settles what happens when the chemical is gone. Moving to the neighbouring row would look helpful, but it would silently put the user on another chemical. returnTo therefore sets no current cell in that case and restores only the scroll position, which still leaves the user in roughly the same part of the list.

Pending edits need care on the Refresh path, which drops them. If the user is halfway through changing a CAS number, the cell holds the typed text, and that text may match nothing or, worse, another chemical. For a pending row, placeIn therefore reads pendingRowBefore(), the cells as they were before the edit. If the row stored 71-43-2 and the user has typed 108-88-3 over it, the search still looks for 71-43-2.

The row for a new entry holds no cells, so asking the model for cell(row, column) there would read past the last row. It has to be recognised before any text is read. A pending row that the edit itself added is the same case, because its earlier cells are empty and the refresh discards it. Both are remembered as a new entry, and returning to it means going to dataRowCount(), provided that adding rows is still allowed.

This fixes the order of the calls. The row for a new entry exists only while allowAddNew is on, so returnTo has to run after setEditPermissions in both functions. placeIn has to run before unbind and after the new rows were read, so that a failed read leaves the window exactly as it does now. In setAdministratorMode the place is therefore an optional declared ahead of the condition. It stays empty when nothing is read again, so turning the mode off, or on again with a writable connection, moves nothing.

Scrolling has a trap of its own. A Qt item view updates its scroll bar ranges when it lays out its items, and after a model reset that layout is postponed. Setting a value straight after SetupGrid could then be clamped to an outdated range, so returnTo calls doItemsLayout() first. If the new table is shorter, the scroll bar limits the old value to its new maximum by itself. The current cell is set last, so that the grid can bring the chemical into view if its new row lies outside the restored part.

I deliberately leave out the selection of whole rows. DeleteSelectedRecords acts on it, and a selection made before the table was replaced should not become the basis of a deletion in the new one. The class declaration does not need to change either: the place is a small struct with free functions in the unnamed namespace, and they use only what DataGrid and GridModel already offer publicly.

Tests should make a cell current, replace the table with a file in which that chemical stands in another row, and check that the current index has the new row and the old column. Further cases worth pinning down are a changed CAS number with an unchanged name, a chemical missing from the file, a name held by two rows, a pending change to the CAS number, and the row for a new entry under administrator mode. One more should enter administrator mode from the read-only state with a current cell. It still has to be checked that setCurrentCell behaves the same in a window that is loaded but not yet shown.

@@ -2,7 +2,8 @@
  * Shows the chemical table COCS in one grid, which can be edited only in administrator mode.
  * formLoad opens a read-only connection of the window's own, and SetupGrid binds the rows to the
  * grid. setAdministratorMode swaps in a writable connection and reads the rows again before
- * rebinding. Refresh rebinds after the table was replaced on the shared connection. Each row write
+ * rebinding. Refresh rebinds after the table was replaced on the shared connection. Both bring the
+ * user back to the chemical and column that were current before the rebind. Each row write
  * first passes the CAS-number question. m_conn must hold the connection before SetupGrid runs,
  * because the row statements are built on it.
  */
@@ -20,14 +21,98 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString kReadOnlyCaption = QStringLiteral("Chemical Properties Database (Read Only)");
 const QString kAdministratorCaption = QStringLiteral("TOVI v.3.1 - List of Chemicals (Administrator Edit Mode)");
 
+constexpr int kNameColumn = 0;
 constexpr int kCasColumn = 1;
+
+// Where the user is in the grid, in terms that outlast its rows: the current chemical by its CAS
+// number and name, since a replaced table gives its rows other positions and rowids.
+struct GridPlace {
+    QString cas;
+    QString name;
+    int column = -1;         // -1: no cell was current
+    bool newEntry = false;   // on the row for a new entry, or on an entry not yet stored
+    int scrolledDown = 0;
+    int scrolledAcross = 0;
+};
+
+// The place to return to, taken before the grid lets go of its rows.
+GridPlace placeIn(const DataGrid& view)
+{
+    GridPlace place;
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledAcross = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+
+    const GridModel& grid = view.grid();
+    const int row = current.row();
+    const bool pending = row == grid.pendingRow();
+    place.newEntry = grid.isAddNewRow(row) || (pending && grid.pendingRowAdded());
+    if (place.newEntry)
+        return place;
+    // A pending edit is dropped with the rows, so the chemical is the one from before the edit.
+    const auto storedText = [&](int column) -> QString {
+        return pending ? grid.pendingRowBefore()[column].text : grid.cell(row, column).text;
+    };
+    place.cas = storedText(kCasColumn);
+    place.name = storedText(kNameColumn);
+    return place;
+}
+
+// The one row whose cell in `column` holds `text`, letter case and blanks at either end ignored.
+// -1 when there is none, when several rows hold it, and for a blank text, which names no chemical.
+int findRow(const GridModel& grid, int column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        if (grid.cell(row, column).text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Takes the user back to `place` in the rows now bound. A chemical that cannot be told any more
+// is not replaced by another one: only the scroll position is restored then.
+void returnTo(const GridPlace& place, DataGrid& view)
+{
+    // The scroll bars take the range of the new rows only when the grid is laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledAcross);
+    if (place.column < 0)
+        return;
+
+    const GridModel& grid = view.grid();
+    int row = -1;
+    if (place.newEntry) {
+        if (grid.allowAddNew())
+            row = grid.dataRowCount();
+    } else {
+        row = findRow(grid, kCasColumn, place.cas);
+        if (row < 0)
+            row = findRow(grid, kNameColumn, place.name);
+    }
+    if (row >= 0)
+        view.setCurrentCell(row, place.column);
+}
 
 }   // namespace
 
@@ -105,6 +190,7 @@
 {
     // Edits are written through a connection that may write, opened when they are first allowed
     // and reading the table again. Where it cannot, the window stays as it was, read-only.
+    std::optional<GridPlace> place;   // set only when the rows are read again
     if (on && (!m_conn || m_conn->mode() != Connection::Mode::ReadWrite)) {
         Result<std::unique_ptr<Connection>> conn = Connection::open(programState().databasePath());
         if (!conn)
@@ -112,6 +198,7 @@
         Result<Recordset> rows = readTable(**conn);
         if (!rows)
             return;
+        place = placeIn(*grdCOCs);
         // The rows are dropped only after the new ones were read. The grid is unbound before the
         // assignment below destroys the read-only connection.
         Data1->unbind();
@@ -122,6 +209,8 @@
     // Turning the mode off keeps the writable connection; only the caption and permissions go
     // back.
     Data1->setEditPermissions(on, on, on);
+    if (place)
+        returnTo(*place, *grdCOCs);
 }
 
 RowDecision frmCOCs::grdCOCs_BeforeUpdate(int row)
@@ -149,9 +238,12 @@
     // The mode is captured before the rebind and applied again after it, so a refresh keeps
     // editing on or off as it was.
     const bool admin = administratorMode();
+    const GridPlace place = placeIn(*grdCOCs);
     Data1->unbind();
     SetupGrid(std::move(*rows));
     Data1->setEditPermissions(admin, admin, admin);
+    // Only now, because the row for a new entry is there only while new rows are allowed.
+    returnTo(place, *grdCOCs);
 }
 
 std::vector<TableRow> frmCOCs::editedRows()
